The tests of `Endings` build every incident with the same stream apart from the client, so the matching of backups to incidents is pinned down from one side only. A confusion of two policies or schedules, or an incident whose own application type or destination is unknown, could go wrong unnoticed, and an incident would then be resolved by the wrong backup or stay open. Please cover a difference in each part of the stream key, unknown parts on the incident's side, one backup that matches incidents of several streams, and how such streams affect a preset end and `since()`. Existing checks should stay.

`Endings` decides which backup resolves an open incident, and the first condition for that is that the two streams match. The header comment of this test file says that every test builds incidents whose streams differ only in the client. That follows from the helpers: `incident_of` takes a client and always fills `incident.stream` from `stream_of(client)`, where every other field is fixed. So an incident here always has the application type FS and the destination disk.

That leaves half of the matching rule untested. `StreamKey` documents that unknown application types and destinations match any, and that NONE or an empty text, and NA or an empty text, mean unknown. The existing matching test has a stream called `unknown` with NONE and NA, but it is the backup that carries these values. The incident never does, although the open incidents are what `Endings` is built over. An implementation that asked only whether the backup's parts are unknown would satisfy this test.

The negative side is thin as well. The comment on the matching test names a destination of tape and a client "A" as the cases that do not match. The policy, policy type, schedule type and schedule name are parts of the key too, and a difference in any of them must keep a backup from ending the incident. If the lookup lost the policy, an accepted backup of another policy would resolve an incident that is still going on, and that is the worse kind of mistake for an alert.

For these negative cases I want to go through `kStreamKeyParts`, which already holds a member pointer for each of the seven parts. Seven handwritten blocks would say the same at greater length, and an eighth part would be forgotten. The loop starts each time from `stream_of("a")`, sets one part to "other" and shows the backup at 200 to an incident whose last record is at 100. I expect `until(0)` to stay 0 after each of them, and I print `other.text()` on failure, because the line number alone does not tell which part was at fault. A final backup of the incident's own stream at 300 must give 300, which shows that the incident could be ended at all.

Take a hypothetical `Endings` that ignores the policy. Under the present matching test it still gives 0 after the tape backup and after client "A", and 300 after the unknown stream, so nothing fails. Under the loop, the backup whose policy is "other" sets `until(0)` to 200, and the expectation of 0 fails with the key in the message.

For the other direction I need incidents on a stream of my choice. I split the helper: `incident_on` takes a whole `StreamKey`, and `incident_of` keeps its signature and calls it with `stream_of(client)`. The tests that use `incident_of` therefore get the same incident as before. Assigning `incident.stream` by hand in each new test would work too, but then the lists of incidents could no longer be written in one expression, and those lists are what makes these tests easy to read.

The stream with NONE and NA is needed in several tests, so it becomes a helper of its own, `vague_stream_of`, and the existing matching test takes its `unknown` from there. The values are the same, so that test checks what it checks today. The empty spelling I build only where it is tested, by clearing the two fields. One incident with NONE and NA and one with empty fields then each have to be ended by a backup of their client with known values, at 300 and at 400.

One backup can also match incidents of several streams, and there the matching has to be judged for each incident separately. I use three incidents of client "a", all with their last record at 100: one on FS and disk, one with an unknown application type on tape, and one with both parts unknown. A backup on that tape stream at 400 must give 0, 400 and 400. The first 0 also shows that an unknown application type does not excuse a destination that is known and different. A backup with both parts unknown at 300 must then give 300 for all three, because the earliest matching backup wins whatever the order in which they are seen.

A preset `until` deserves the same treatment. `until()` is documented as the time of the first normal backup after the last record, so a preset of 200 should give way to an earlier matching backup, but not to a foreign one. With a last record at 100, a tape backup at 140 must leave 200 in place, and a backup of the vague stream at 150 must replace it. I infer this from the documented rule and from the private `note`, which probably serves both the constructor and `see`. I chose different times for the two backups so that a wrong match would show as 140.

The last place is `since()`. It is the lower bound for reading the history, so an incident that is wrongly left out could make the pass miss the backup that resolves it. What excludes an incident is `has_stream` being false, not the presence of unknown parts. With one ordinary incident at 300 and one vague incident at 150, I expect 150. If vague incidents were treated as having no stream, the answer would be 300 and the check would fail. This belongs next to the existing expectation of 200, where the incident without a stream is skipped.

I leave two things alone. Names that contain a slash could collide in the joined text of a key, but how `family()` separates its parts would still have to be checked before a test could rest on it. I also do not assert what `since()` returns for an incident with a preset end, because the documentation of `since()` does not settle that.

The sentence in the header comment that every test varies only the client becomes false, so it has to change. I replace it with the matching rule itself, including that an unknown part counts on either side, and say which tests vary more than the client. No production code is involved: each new expectation follows from the documented behaviour of `StreamKey` and `Endings`, so a failure would point to a real deviation from it.

@@ -4,7 +4,9 @@
  * incident at that index, or 0. A backup ends an incident only if its stream matches and its time
  * is later than the incident's last_time; among such backups the earliest one wins. since() gives
  * the earliest last_time among incidents that have a stream, which is where history must be read
- * from. Every test builds incidents whose streams differ only in the client.
+ * from. Streams match when all their parts are equal, except that an unknown app_type or
+ * destination, on either side, matches any. Most tests build incidents whose streams differ only
+ * in the client; those about matching vary the other parts too.
  */
 #include "companions/alert/incident/endings.h"
 
@@ -20,13 +22,25 @@
   return {client, "nightly", "STANDARD", "FULL", "daily", "FS", "disk"};
 }
 
+// The same stream where neither the app_type nor the destination is known.
+StreamKey vague_stream_of(const std::string& client) {
+  StreamKey stream = stream_of(client);
+  stream.app_type = "NONE";
+  stream.destination = "NA";
+  return stream;
+}
+
 // until is left at its default, which the tests read as 0, no end known.
-KnownIncident incident_of(const std::string& client, std::int64_t last) {
+KnownIncident incident_on(const StreamKey& stream, std::int64_t last) {
   KnownIncident incident;
-  incident.stream = stream_of(client);
+  incident.stream = stream;
   incident.has_stream = true;
   incident.last_time = last;
   return incident;
+}
+
+KnownIncident incident_of(const std::string& client, std::int64_t last) {
+  return incident_on(stream_of(client), last);
 }
 
 // With last_time 100, the backup at 100 ends nothing. Of 300, 200, 99 and 400, the earliest one
@@ -47,9 +61,7 @@
 // A destination of tape and a client "A" in place of "a" do not match. A stream whose app_type is
 // NONE and destination NA still matches, although both fields differ from the incident's.
 TEST(Endings, AreOfStreamsThatMatch) {
-  StreamKey unknown = stream_of("a");
-  unknown.app_type = "NONE";
-  unknown.destination = "NA";
+  const StreamKey unknown = vague_stream_of("a");
   StreamKey other = stream_of("a");
   other.destination = "tape";
   const std::vector<KnownIncident> open{incident_of("a", 100)};
@@ -59,6 +71,55 @@
   EXPECT_EQ(endings.until(0), 0);
   endings.see(unknown, 300);
   EXPECT_EQ(endings.until(0), 300);
+}
+
+// Backups that differ from the incident in a single part of the key, whichever it is, end nothing.
+// The later one at 300 is of the incident's own stream and ends it.
+TEST(Endings, AreNotOfStreamsThatDifferInOnePart) {
+  const std::vector<KnownIncident> open{incident_of("a", 100)};
+  Endings endings(open);
+  for (const auto part : kStreamKeyParts) {
+    StreamKey other = stream_of("a");
+    other.*part = "other";
+    endings.see(other, 200);
+    EXPECT_EQ(endings.until(0), 0) << other.text();
+  }
+  endings.see(stream_of("a"), 300);
+  EXPECT_EQ(endings.until(0), 300);
+}
+
+// Here the incidents lack the app_type and the destination, spelled NONE and NA for a and left
+// empty for b. Backups that know both still end them.
+TEST(Endings, MatchIncidentsWithUnknownParts) {
+  StreamKey empty = stream_of("b");
+  empty.app_type.clear();
+  empty.destination.clear();
+  const std::vector<KnownIncident> open{incident_on(vague_stream_of("a"), 100),
+                                        incident_on(empty, 100)};
+  Endings endings(open);
+  endings.see(stream_of("a"), 300);
+  endings.see(stream_of("b"), 400);
+  EXPECT_EQ(endings.until(0), 300);
+  EXPECT_EQ(endings.until(1), 400);
+}
+
+// The incidents are on disk, on tape and on an unknown destination. The backup on tape ends the
+// last two; its unknown app_type does not make tape match disk. The vague backup matches all
+// three, and its earlier 300 replaces the 400.
+TEST(Endings, OneBackupEndsIncidentsOfSeveralStreams) {
+  StreamKey tape = vague_stream_of("a");
+  tape.destination = "tape";
+  const std::vector<KnownIncident> open{incident_of("a", 100), incident_on(tape, 100),
+                                        incident_on(vague_stream_of("a"), 100)};
+  Endings endings(open);
+  endings.see(tape, 400);
+  EXPECT_EQ(endings.until(0), 0);
+  EXPECT_EQ(endings.until(1), 400);
+  EXPECT_EQ(endings.until(2), 400);
+  endings.see(vague_stream_of("a"), 300);
+  EXPECT_EQ(endings.until(0), 300);
+  EXPECT_EQ(endings.until(1), 300);
+  EXPECT_EQ(endings.until(2), 300);
 }
 
 // The backup at 300 ends only the incident whose last record was at 100. The one at 600 ends the
@@ -90,6 +151,21 @@
   EXPECT_EQ(endings.until(0), 200);
 }
 
+// A preset until of 200 yields to an earlier backup only if the streams match: the one on tape at
+// 140 changes nothing, the one with unknown parts at 150 wins.
+TEST(Endings, AnEarlierMatchingBackupReplacesTheNamedOne) {
+  KnownIncident named = incident_of("a", 100);
+  named.until = 200;
+  StreamKey tape = stream_of("a");
+  tape.destination = "tape";
+  const std::vector<KnownIncident> open{named};
+  Endings endings(open);
+  endings.see(tape, 140);
+  EXPECT_EQ(endings.until(0), 200);
+  endings.see(vague_stream_of("a"), 150);
+  EXPECT_EQ(endings.until(0), 150);
+}
+
 // The incident's client ends in the UTF-8 replacement character and the backup's client ends in
 // byte 0xFF, which is not valid UTF-8; the two still match.
 TEST(Endings, FindNamesThatAreNoUtf8AsTheFindingSpellsThem) {
@@ -110,6 +186,10 @@
   const std::vector<KnownIncident> open{incident_of("a", 300), incident_of("b", 200), foreign};
   Endings endings(open);
   EXPECT_EQ(endings.since(), 200);
+  // A stream with unknown parts is still a stream, so its incident counts.
+  const std::vector<KnownIncident> vague{incident_of("a", 300),
+                                         incident_on(vague_stream_of("b"), 150)};
+  EXPECT_EQ(Endings(vague).since(), 150);
   endings.see(foreign.stream, 400);
   EXPECT_EQ(endings.until(2), 0);
 }
